The scenario lexer walks each line one byte at a time, and its rules are spread over hand-written character tests. The quoted reader moves its position in several places, appends text a byte at a time, and spells out the escapable characters apart from the tests that recognise them. That makes the tokenising rules hard to check and easy to break.

Rework the splitting of a line into bare and quoted tokens so that it works on whole stretches of text, with the separators and the quoted special characters each defined once. Tokens, error texts and which error is reported must stay exactly as they are.

The tokeniser is correct today as far as I can tell from its code, but it is written at the level of single bytes. The separator skip in run, the quoted reader and the bare reader each have a loop that tests line[pos] against the line size and some character, then moves pos by one. The rules of the format are simple, yet a reader has to reconstruct them from those loops.

The quoted reader is the worst of them. Its position changes in three places: in the header of the for loop, after a closing quote, and after an accepted escape, where a continue then lets the loop header advance once more. To check that an escape consumes exactly two bytes, I have to add up the increment in the body and the one in the header. That is the kind of arithmetic where a later change goes wrong by one.

The character sets are scattered as well. The separators live in isSpace, which is fine, but the question of whether a token ends here is written out as a size check plus a negated isSpace in both readers. The quote and the backslash are compared once to recognise them and again, with the opposite sense, to decide whether an escape is allowed. Both comparisons must name the same two characters, and nothing ties them together.

The way out is to describe each token by its extents. Inside quotes, everything up to the next quote or backslash is literal, so it can be located with one search and appended in one piece. A bare token is simply the text up to the next separator. std::string_view already has find_first_of and find_first_not_of for this, so the only addition they need is a result of s.size() instead of npos when nothing is found. That is what findAny and skipSeparators do with std::min, which is why algorithm has to be included.

I define two sets, kSeparators and kQuotedSpecials. The first takes over the remark that formatToken quotes a text for the same two characters, because that obligation remains: I am not adding a separator, and anyone who does must still change both sides. The second serves both to stop the search and to validate the character after a backslash. The error text still spells out the two escapes by hand, so the comment on the set says so.

I consider finding the closing quote first and unescaping the body afterwards, which would read even more simply. It changes which error wins, though. For a line such as "a\qb with no closing quote, the present loop meets the backslash first and reports the bad escape. A reader that looks for the closing quote first would report an unterminated string. So I keep one left-to-right loop, which alternates between copying literal text and handling one special character, and I state that order in the comment above the function.

Take the line "a\"b c" x, with the opening quote at position 0. Today the loop appends a, sees the backslash at position 2, appends the quote from position 3, and then appends b, a space and c one by one. It meets the closing quote at position 7 and returns 8. In the new form the first search stops at 2 and copies a. The escaped quote at 3 is then appended, the next search starts at 4, stops at 7 and copies b c in one piece. The token text is a"b c and the returned position is 8, as before.

Setting pos to stop + 1 right after the copy gives it one meaning in both cases: it is either just behind the closing quote or on the escaped character. If the search finds nothing, stop equals the line size and pos lies one beyond it. That is harmless, because the closing-quote branch checks stop against the size first and the next test leaves the loop when pos is at or past the end.

That single test covers both ways of running out of text. For a line consisting of "ab, the search returns the size, 3, and pos becomes 4. For "ab\ the backslash is at 3, pos becomes 4, and 4 is the size of the line. Both leave the loop and reach the unterminated quoted string error. The present lines need a separate check for the trailing backslash, and they give the same message for it.

Every call to substr must start at or before the end of the line, since std::string_view throws otherwise. The first start is one past an opening quote that exists, so it is at most the size. A later start is one past an escaped character that has just been checked to lie within the line, so the same bound holds. A quote as the last character of the line therefore gives an empty stretch and then the unterminated error, and the pair "" still gives an empty token marked as quoted.

The bad escape message deserves care because it shows a whole code point. It calls utf8Length at the character after the backslash, which was pos + 1 and is now pos itself. For a backslash before é, the excerpt still takes two bytes, so the message shows the letter intact instead of half of it.

The bare reader becomes shorter: it finds the end of the token, takes that view, and searches it for a quote. For ab"c the token covers positions 0 to 3, the quote is found at index 2, and the excerpt of three characters is ab", the same as today. A quote further along the line is not blamed on this token, because the search is confined to the view. In ab c"d the first token is accepted and the error names c".

On a stray quote the bare reader now returns the start of the token instead of the position of the quote. No caller can notice: run loops only while ok() holds, and the comment on the quoted reader already says that the position no longer matters after an error. I keep that loop as it is and replace just the separator skip, so the treatment of a # at the start of a token is the same as now.

A test should pin down the cases where a scan by stretches could differ from a scan by bytes. These are two escapes in a row, an escape directly before the closing quote, an empty quoted token, tabs as separators, and text touching a closing quote. It should also compare the full error text for a trailing backslash and for a bad escape in an unterminated string, since the order of errors is the easiest thing to lose here. Each of these should hold equally before and after the rework, which makes them a fair check that no behaviour has moved.

@@ -1,17 +1,20 @@
 // Tokeniser of scenario lines; see ScenarioLexer.h for the rules.
 #include "app/ScenarioLexer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace haulroad::scenario {
 
 namespace {
 
-// formatToken quotes a text for these same two characters; a separator added here must be added
-// there too.
-bool isSpace(char c) {
-    return c == ' ' || c == '\t';
-}
+// What separates tokens. formatToken quotes a text for these same two characters; a separator
+// added here must be added there too.
+constexpr std::string_view kSeparators = " \t";
+
+// The characters with a meaning inside double quotes, which are also the ones that a backslash
+// may escape there. The "bad escape" error spells them out.
+constexpr std::string_view kQuotedSpecials = "\"\\";
 
 /// Length of the UTF-8 sequence starting at s[pos], or 0 when it is malformed (overlong forms,
 /// surrogates and code points above U+10FFFF included).
@@ -60,6 +63,21 @@
     return true;
 }
 
+/// Position of the first character from `set` at or after s[pos], or s.size() when there is none.
+std::size_t findAny(std::string_view s, std::string_view set, std::size_t pos) {
+    return std::min(s.find_first_of(set, pos), s.size());
+}
+
+/// Position of the first character at or after s[pos] that is no separator, or s.size().
+std::size_t skipSeparators(std::string_view s, std::size_t pos) {
+    return std::min(s.find_first_not_of(kSeparators, pos), s.size());
+}
+
+/// Whether a token may end just before s[pos]: a separator or the end of the line follows.
+bool atTokenEnd(std::string_view s, std::size_t pos) {
+    return pos >= s.size() || kSeparators.find(s[pos]) != std::string_view::npos;
+}
+
 }  // namespace
 
 ScenarioLexer::ScenarioLexer(std::string_view line) {
@@ -78,7 +96,7 @@
     }
     std::size_t pos = 0;
     while (ok()) {
-        while (pos < line.size() && isSpace(line[pos])) ++pos;
+        pos = skipSeparators(line, pos);
         // A # starts a comment only where a token would begin; inside one, as in /#2, it is
         // ordinary text.
         if (pos >= line.size() || line[pos] == '#') return;
@@ -87,55 +105,54 @@
 }
 
 // Takes the position of the opening quote and returns the one after the closing quote; on an
-// error, the position no longer matters because run stops.
+// error, the position no longer matters because run stops. The text is read strictly from left to
+// right, so that the first fault in it is the one reported.
 std::size_t ScenarioLexer::readQuoted(std::string_view line, std::size_t pos) {
     ScenarioToken token{.text = {}, .quoted = true};
-    for (++pos; pos < line.size(); ++pos) {
-        const char c = line[pos];
-        if (c == '"') {
-            ++pos;
-            if (pos < line.size() && !isSpace(line[pos])) {
+    ++pos;
+    while (true) {
+        // Text up to the next quote or backslash stands for itself and is copied in one piece.
+        const std::size_t stop = findAny(line, kQuotedSpecials, pos);
+        token.text += line.substr(pos, stop - pos);
+        // Now just behind a closing quote, or on the character that a backslash escapes.
+        pos = stop + 1;
+        if (stop < line.size() && line[stop] == '"') {
+            if (!atTokenEnd(line, pos)) {
                 error_ = "text right after a closing quote (separate tokens with a space)";
                 return pos;
             }
             tokens_.push_back(std::move(token));
             return pos;
         }
-        if (c == '\\') {
-            // A backslash at the very end has nothing to escape, so the line is reported as
-            // unterminated.
-            if (pos + 1 >= line.size()) break;
-            const char next = line[pos + 1];
-            if (next != '"' && next != '\\') {
-                // Show the whole code point, not half of it, when the escape precedes non-ASCII text.
-                const std::size_t n = utf8Length(line, pos + 1);
-                error_ = "bad escape \\" + std::string(line.substr(pos + 1, n)) +
-                         " in quoted string (only \\\" and \\\\)";
-                return pos;
-            }
-            token.text += next;
-            ++pos;
-            continue;
+        // Either the text ran out or it ends in a backslash, which has nothing to escape; both
+        // are reported as unterminated.
+        if (pos >= line.size()) break;
+        if (kQuotedSpecials.find(line[pos]) == std::string_view::npos) {
+            // Show the whole code point, not half of it, when the escape precedes non-ASCII text.
+            const std::size_t n = utf8Length(line, pos);
+            error_ = "bad escape \\" + std::string(line.substr(pos, n)) +
+                     " in quoted string (only \\\" and \\\\)";
+            return pos;
         }
-        token.text += c;
+        token.text += line[pos];
+        ++pos;
     }
     error_ = "unterminated quoted string";
     return pos;
 }
 
 std::size_t ScenarioLexer::readBare(std::string_view line, std::size_t pos) {
-    const std::size_t start = pos;
-    while (pos < line.size() && !isSpace(line[pos])) {
-        if (line[pos] == '"') {
-            // The excerpt runs up to and including the quote: ab"c is reported as 'ab"'.
-            error_ = "stray quote in '" + std::string(line.substr(start, pos - start + 1)) +
-                     "' (quote the whole token)";
-            return pos;
-        }
-        ++pos;
+    const std::size_t end = findAny(line, kSeparators, pos);
+    const std::string_view text = line.substr(pos, end - pos);
+    const std::size_t quote = text.find('"');
+    if (quote != std::string_view::npos) {
+        // The excerpt runs up to and including the quote: ab"c is reported as 'ab"'.
+        error_ = "stray quote in '" + std::string(text.substr(0, quote + 1)) +
+                 "' (quote the whole token)";
+        return pos;
     }
-    tokens_.push_back({.text = std::string(line.substr(start, pos - start)), .quoted = false});
-    return pos;
+    tokens_.push_back({.text = std::string(text), .quoted = false});
+    return end;
 }
 
 }  // namespace haulroad::scenario
